When the issuer answers a token refresh with an ID token whose expiry cannot be read, the provider still saves that token, adopts it and sends it. Later calls then find it in the configuration and fail on it without trying a refresh, so the user stays locked out until the saved configuration is repaired by hand. Such a token should be neither stored nor used, and the call should fail with a message that blames the token response. A new refresh token in the same response should still be saved, because the issuer may have retired the old one.

The problem sits in the last part of `idToken()`, after the refresh request has succeeded. The present code takes the `id_token` member of the response and checks only that it is there and is a string. It then copies the string into `newCfg["id-token"]`, persists the map, assigns it to `cfg` and returns the token. Nothing on that path asks whether the string can be read as an ID token.

The comment at the end says that the expiry is not tested there and that the next call does it. That is fine for a token that is merely old, because the next call sees the old expiry and refreshes again. It is not fine for a token whose expiry cannot be read. The branch for the stored token calls `ReadExpiry(stored)` and forwards its error straight away, so the code that refreshes is never reached.

The two halves therefore disagree about what a usable token is, and the stricter half runs only after the damage has been saved. One malformed response from the issuer becomes a lasting failure. A restart probably does not help either, since the bad token has gone through the persister and comes back with the configuration.

Take a configuration with `refresh-token` set to `r1` and an expired ID token, and a response with `id_token` set to `opaque-1` and `refresh_token` set to `r2`. Today both values are saved and the call returns `opaque-1`, which goes out as the bearer token. On the next call the stored value is `opaque-1`. `ReadExpiry` should refuse it, because a JWT has three parts separated by dots and this text has no dot. That error is returned, and `r2` is never sent.

With the new code, the same response leaves the expired ID token in place, saves `r2`, and fails with a text that begins "token response contained an id_token that cannot be read, so it was not stored". The next call finds the expired token, goes on to the refresh and sends `r2`. If the issuer answers properly by then, the provider recovers without anyone touching the configuration.

One alternative is to let the stored-token branch fall through to a refresh when the token cannot be read. I decide against it. The comment there states that an unreadable token returns its error without a refresh, and for a token that the user configured this is useful, because a mistake in the configuration is reported as such. It would also leave the bad token being saved and sent once after each bad response. Checking the token where it enters the configuration deals with the cause, and the configured-token case behaves as before.

The refresh token needs more care. The simplest check would return as soon as `ReadExpiry` fails and save nothing. But the present code does save a new refresh token that arrives beside a bad ID token, and an issuer that rotates refresh tokens may already have retired the one that was sent. Dropping the new one would swap one lockout for another. So the refresh token is taken over whether or not the ID token is readable, and only the `id-token` entry depends on the check.

I put this decision into a small function, `ApplyRefresh`, which works on a copy of the configuration and returns that copy together with the result of `ReadExpiry`. `idToken()` keeps the parts that belong to the provider: saving, adopting and reporting. Carrying the expiry as a `Result` inside the struct lets the caller save the refresh token first and report the unreadable ID token afterwards, without a second flag. The old comparison with `rt` is not needed in the function, because writing back the refresh token that was sent changes nothing.

The persister runs when the new ID token is readable, as it does today, or when the configuration has changed. The second condition covers a bad ID token with a new refresh token. If the ID token is bad and the refresh token is the old one, the copy equals `cfg`, so there is nothing to save. Saving still has to succeed before `cfg` changes. If it fails while the ID token is also bad, the caller gets the persist error, which is reasonable because the loss of the refresh token is the more urgent problem.

An empty `id_token` string is a special form of the same fault. Today it is stored as an empty value and returned as a successful result, so the request carries a bearer header with no token in it. The next call treats the empty value as not set and refreshes again, so there is no lockout, only useless requests. I expect `ReadExpiry` to refuse an empty text for the same reason as `opaque-1`, so this case now ends in the same error and needs no branch of its own.

Two neighbouring cases keep their results. A response without an `id_token`, or with one that is not a string, still fails with `kNoIdToken` and saves nothing. A readable token that has already expired is still stored and returned, because refusing it would be a different policy and the next call handles it anyway. The comment in `ApplyRefresh` says this, so that nobody later mistakes the readability check for a validity check.

The error goes through `Reworded`, as the refresh and persist failures do, so the cause stays in the text and its kind is kept. For a malformed token that kind is probably `kInvalidInput`, while the missing-token case uses `kProtocol`. I considered forcing `kProtocol` here too, but the convention of this code is to reword a failure and keep its kind. In `RoundTrip` a failed `idToken()` means that the request is not sent, so a client now sees this message instead of whatever the API server makes of a garbage token.

Since the expiry has been read by the time the token is adopted, I also store the token and its expiry in `checked_token_` and `checked_expiry_`. The next call then has no need to decode the token again. This makes the comment in the stored-token branch untrue, because it says that the comparison also covers a token just refreshed, so that comment changes as well. The overview at the top also gains a sentence on the new rule.

A test should let the issuer return `opaque-1` together with `r2`, and check that the call fails, that the saved map holds `r2` and the old ID token, and that the next refresh sends `r2`. A second case without a new refresh token should show that the persister is not called and `cfg` is unchanged. An empty `id_token` should fail in the same way. Finally, a readable but expired token should still be returned and saved, which pins down the limit of the check.

@@ -4,8 +4,9 @@
  * keeps it in the global cache. A wrapped transport asks its provider for a token on each request
  * that lacks an Authorization header. The provider reads the expiry out of the stored JWT and,
  * when that is too close, runs discovery, refreshes, persists and only then adopts the new
- * configuration. Failures travel back as Result values, mostly reworded with the messages below
- * while keeping their kind.
+ * configuration. An ID token whose expiry cannot be read is not taken over from a refresh response,
+ * since every later call would fail on it. Failures travel back as Result values, mostly reworded
+ * with the messages below while keeping their kind.
  */
 #include "pkg/openstack/kubectl_veltra_plugin.h"
 
@@ -49,6 +50,8 @@
 constexpr const char* kNoIdToken =
     "token response did not contain an id_token, either the scope \"openid\" wasn't requested "
     "upon login, or the provider doesn't support id_tokens as part of the refresh response";
+constexpr const char* kUnreadableIdToken =
+    "token response contained an id_token that cannot be read, so it was not stored: {}";
 constexpr const char* kPersistFailed = "could not persist new tokens: {}";
 constexpr const char* kMetadataStatus = "oidc: failed to query metadata endpoint {}: {}";
 constexpr const char* kDecodeDiscovery = "oidc: failed to decode provider discovery object: {}";
@@ -161,6 +164,30 @@
   // A body of exactly 80 bytes stays whole; one of 81 becomes its first 80 plus the dots.
   if (body.size() <= kMaxBodyInError) return body;
   return body.substr(0, kMaxBodyInError) + "...";
+}
+
+// What a refresh response makes of the configuration.
+struct Refreshed {
+  // Holds the new ID token only if its expiry could be read, else still the old one.
+  ConfigMap cfg;
+  // The expiry of the new ID token, or why it cannot be read.
+  Result<jsonTime> expiry;
+};
+
+// Works the tokens of a refresh response into a copy of the configuration. A response without any
+// ID token is an error, and nothing of it is used.
+Result<Refreshed> ApplyRefresh(const ConfigMap& cfg, const platform::oauth2::Token& token) {
+  const auto id = token.Extra("id_token");
+  if (!id || !id->IsString()) return Fail(ErrorKind::kProtocol, msg::kNoIdToken);
+  const std::string idToken(id->AsString());
+  // Only asks whether the expiry can be read, not whether it lies ahead: an expired token makes the
+  // next call refresh again, whereas an unreadable one in the configuration would make it fail.
+  Refreshed next{cfg, ReadExpiry(idToken)};
+  // Taken over even beside an unreadable ID token, because the issuer may have retired the refresh
+  // token that was sent. A response may also leave it out, and then the old one stays in force.
+  if (!token.refresh_token.empty()) next.cfg["refresh-token"] = token.refresh_token;
+  if (next.expiry) next.cfg["id-token"] = idToken;
+  return next;
 }
 
 // The document's "token_endpoint"; "" when it has none.
@@ -248,9 +275,10 @@
 Result<std::string> openstackAuthProvider::idToken() {
   std::lock_guard lock(mu);
   if (const auto stored = Lookup(cfg, "id-token"); !stored.empty()) {
-    // Parses only when the stored token differs from the last one read, which also covers a token
-    // just refreshed. An unreadable token returns its error here without trying a refresh, and
-    // since it is not remembered, the next call reads it again.
+    // Parses only when the stored token differs from the last one read. A refreshed token was read
+    // before it was stored, so an unreadable one here comes from the configuration the provider was
+    // built with. It returns its error without trying a refresh, and since it is not remembered,
+    // the next call reads it again.
     if (stored != checked_token_) {
       auto expiry = ReadExpiry(stored);
       if (!expiry) return platform::Forward(expiry);
@@ -268,24 +296,29 @@
                                         *tokenURL};
   auto token = platform::oauth2::RefreshToken(config, *client, rt);
   if (!token) return std::unexpected(Reworded(token.error(), msg::kRefreshFailed));
-  const auto id = token->Extra("id_token");
-  if (!id || !id->IsString()) return Fail(ErrorKind::kProtocol, msg::kNoIdToken);
-  // The changes go into a copy, so every failure from here on leaves cfg as it was and the next
-  // call starts from the old tokens.
-  ConfigMap newCfg = cfg;
-  // A refresh response may leave out the refresh token, and then the old one stays in force.
-  if (!token->refresh_token.empty() && token->refresh_token != rt) {
-    newCfg["refresh-token"] = token->refresh_token;
-  }
-  newCfg["id-token"] = std::string(id->AsString());
-  // Has to succeed before cfg changes: otherwise this process would use tokens that the saved
-  // configuration does not hold.
-  if (auto saved = persister->Persist(newCfg); !saved) {
-    return std::unexpected(Reworded(saved.error(), msg::kPersistFailed));
-  }
-  cfg = std::move(newCfg);
-  // The result is copied out while the lock is still held. Its expiry is not tested here; the next
-  // call does that.
+  // The changes are made in a copy, so a response without an ID token and a failed save both leave
+  // cfg as it was, and the next call starts from the old tokens.
+  auto next = ApplyRefresh(cfg, *token);
+  if (!next) return platform::Forward(next);
+  // With an unreadable ID token the only thing left to save is a new refresh token, if there is
+  // one.
+  if (next->expiry || next->cfg != cfg) {
+    // Has to succeed before cfg changes: otherwise this process would use tokens that the saved
+    // configuration does not hold.
+    if (auto saved = persister->Persist(next->cfg); !saved) {
+      return std::unexpected(Reworded(saved.error(), msg::kPersistFailed));
+    }
+    cfg = std::move(next->cfg);
+  }
+  // Reported only now, so that a new refresh token is in force for the next call.
+  if (!next->expiry) {
+    return std::unexpected(Reworded(next->expiry.error(), msg::kUnreadableIdToken));
+  }
+  // Remembered, so that the next call does not decode the token again.
+  checked_token_ = cfg["id-token"];
+  checked_expiry_ = *next->expiry;
+  // The result is copied out while the lock is still held. Whether it has expired is not tested
+  // here; the next call does that.
   return cfg["id-token"];
 }
 
